When a token is refused, the reason given is often too thin to act on. An empty token, a token with missing pieces and an encrypted token all get "The token is not a JSON Web Token.", and a signature cut short in copying reads the same as one made with another secret. Please have the refusal also say what is wrong with the token's shape, its encoding, its signature length or the JSON of its claims. Keep the present sentences as the beginning of each reason, accept and refuse exactly the same tokens as today, and do not repeat the token's text.

`verify` returns either the claims or a `QString` that explains the refusal, so that string is the whole diagnosis a developer gets. At present it sorts failures very coarsely. Any piece count other than 3 gives "The token is not a JSON Web Token.", and so does a claims piece that does not decode from base64url. These are different mistakes with different remedies, yet the reader cannot tell them apart.

The signature check has the same problem, because one condition joins two failures. `!signature` means that the third piece is not base64url text, while a false result from `sameBytes` means that the bytes differ from the computed MAC. Both end in "The token's signature is not valid.". Even within the second failure, a signature of the wrong length points to a damaged copy, whereas one of the right length points to another secret or altered content.

The information is already at hand when each refusal is made. The piece count is in `pieces.size()`, the decoding result converts to a boolean, both signature sizes are known once the MAC is computed, and `QJsonDocument::fromJson` can fill in a `QJsonParseError`. The return type can stay as it is, since a fuller string is enough. A separate error code would change what `verify` returns, and its callers would have to follow, which is too much for better wording.

I keep each present sentence as the start of the new reason and put the detail in a second sentence. Someone who knows the old wording still recognises it, and code that looks only at the beginning still matches. Code that compares a whole sentence for equality would notice the difference, so any such comparison still has to be checked for. `IdentityProvider` calls `verify` on the trimmed remainder of an authorization value and probably passes the reason on to the client. For that reason, the details consist of fixed words, numbers and the JSON parser's own error description, and never quote the token.

Take the token `a.b`. Today it gives "The token is not a JSON Web Token." and nothing more. With the new lines the same sentence is followed by "The number of its dot-separated pieces is 2, not 3.". An empty token needs its own case, because `split` returns one empty piece for it, and a count of 1 would be a poor way to say that nothing was sent. Five pieces also get their own wording, since that is the compact form of an encrypted token, which is a plausible thing to send by mistake.

For the signature, take a genuine token that loses its last three characters. An HMAC-SHA256 value is 32 bytes, which is 43 base64url characters without padding, so 40 characters remain and they decode to 30 bytes. Today the answer is only that the signature is not valid. The new reason adds "It is 30 bytes long instead of 32.". If the length is right and the bytes differ, nothing more useful can be said, so the sentence stays exactly as it is now.

I split the signature condition so that the decoding failure returns first, and I keep the computed MAC in `expected` for both the comparison and the length in the message. `sameBytes` still decides whether the signature matches, and `signatureReason` runs only after it has said no. The length of an HMAC-SHA256 value is public knowledge, so stating it reveals nothing about the secret. The signature check also still comes before the header check, so a token that fails both is still refused for its signature.

Claims can fail in two ways after they decode. If the text does not parse, the new reason adds the parser's offset and its description of the error. If it parses but is an array, the error is `NoError` and the present sentence already says everything, so it stays unchanged. I leave the wording of the description to `errorString`, because a table of our own would only duplicate it. `QJsonParseError` gets its own include, since the code now names that type directly.

Tests should pin down the reasons for an empty token, for two pieces and for five, as well as for a third piece containing a character such as `*`, a shortened signature and a full-length wrong one. The claims cases need tokens whose MAC is computed with the signer's own secret, because otherwise they stop at the signature. Their test should check the beginning of the reason and not the parser's exact words, which belong to Qt. A round trip through `sign` and `verify` should still return the same claims.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
@@ -20,6 +21,17 @@
     return difference == 0;
 }
 
+// Why a signature that differs from the expected one is refused. A wrong length means a damaged
+// copy, not another secret, so it is worth telling apart.
+QString signatureReason(const QByteArray &signature, const QByteArray &expected)
+{
+    if (signature.size() == expected.size())
+        return QStringLiteral("The token's signature is not valid.");
+    return QStringLiteral("The token's signature is not valid. It is %1 bytes long instead of %2.")
+        .arg(signature.size())
+        .arg(expected.size());
+}
+
 // The one header this signer writes, encoded.
 const QByteArray &encodedHeader()
 {
@@ -28,6 +40,27 @@
                                          .toJson(QJsonDocument::Compact)
                                          .toBase64(base64Url);
     return header;
+}
+
+// Why a token that does not split into three pieces is refused. The token's own text is not
+// repeated, since a reason may be passed on to whoever sent the token.
+QString pieceCountReason(const QByteArray &token, qsizetype count)
+{
+    const QString reason = QStringLiteral("The token is not a JSON Web Token.");
+    if (token.isEmpty())
+        return reason + QStringLiteral(" It is empty.");
+    if (count == 5)
+        return reason + QStringLiteral(" It has 5 pieces, as an encrypted token does, not 3.");
+    return reason + QStringLiteral(" The number of its dot-separated pieces is %1, not 3.").arg(count);
+}
+
+// Why claims that did not give a JSON object are refused.
+QString claimsReason(const QJsonParseError &error)
+{
+    const QString reason = QStringLiteral("The token's claims are not a JSON object.");
+    if (error.error == QJsonParseError::NoError)
+        return reason;
+    return reason + QStringLiteral(" Parsing failed at offset %1: %2.").arg(error.offset).arg(error.errorString());
 }
 
 } // namespace
@@ -54,21 +87,25 @@
 {
     const QByteArrayList pieces = token.split('.');
     if (pieces.size() != 3)
-        return QStringLiteral("The token is not a JSON Web Token.");
+        return pieceCountReason(token, pieces.size());
     const auto signature =
         QByteArray::fromBase64Encoding(pieces[2], base64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!signature || !sameBytes(*signature, mac(pieces[0] + '.' + pieces[1])))
-        return QStringLiteral("The token's signature is not valid.");
+    if (!signature)
+        return QStringLiteral("The token's signature is not valid. It is not base64url text.");
+    const QByteArray expected = mac(pieces[0] + '.' + pieces[1]);
+    if (!sameBytes(*signature, expected))
+        return signatureReason(*signature, expected);
     // The signature already proves we made it; the header is still checked so a token signed
     // some other way is never taken for one of ours. Ours are byte for byte the same.
     if (pieces[0] != encodedHeader())
         return QStringLiteral("The token's algorithm is not accepted.");
     const auto payload = QByteArray::fromBase64Encoding(pieces[1], base64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!payload)
-        return QStringLiteral("The token is not a JSON Web Token.");
-    const QJsonDocument claims = QJsonDocument::fromJson(*payload);
+        return QStringLiteral("The token is not a JSON Web Token. Its claims are not base64url text.");
+    QJsonParseError parseError;
+    const QJsonDocument claims = QJsonDocument::fromJson(*payload, &parseError);
     if (!claims.isObject())
-        return QStringLiteral("The token's claims are not a JSON object.");
+        return claimsReason(parseError);
     return claims.object();
 }
 
